Formulas cannot contain hexadecimal integers. Writing 0x1F is read as the number 0 followed by a name X1F, so anyone working with masks, addresses or register values has to convert them to decimal by hand first. Please accept 0x followed by hex digits, in either letter case, as a numeric literal in formulas, including inside integrands, where the literal must survive renaming of the integration variable. A value that does not fit in 64 bits should give the existing number error. Text such as 0XOR(B), where the digit is followed by an operator word, must keep its present reading.

In Tokenize, a character that is a digit or a dot starts a number. The end comes from ScanNumber, and the text up to that end goes to TryStrToFloat. ScanNumber knows decimal digits, a dot and an exponent, so for 0X1F+1 it stops after the 0. The literal 0 is registered, and the loop then meets X1F, which takes the identifier branch. The result is two operands side by side, which the later parse probably refuses as a broken expression. No step in the number branch recognises the prefix, so the user gets no hint that the notation is simply unsupported.

I want a separate scanner, ScanHexNumber, that is tried before ScanNumber. Teaching ScanNumber itself about the prefix would be shorter, but NumberEnd returns ScanNumber's answer to the outside. The complex literal reader and the complex macro expansion both call NumberEnd, and they should keep getting the end they get today. With a separate scanner, NumberEnd still ends 0X1F after the 0. Its comment has to say so, because the comment above those wrappers promises the same scanners that this file uses internally.

The prefix cannot be claimed blindly. XOR is one of the logic words, and 0XOR(B) begins with the same two characters as a hex literal. ScanHexNumber therefore needs at least one hex digit after the X, and O is not one, so it returns npos and the decimal path reads 0 as before. It also refuses when an identifier character follows the digits directly. That way 0X1G is not split into 0X1 and a stray G, but falls back to the present reading: the number 0 and the name X1G. An operator after the digits is fine, so 0X1E+5 is the hex integer 0X1E, then a plus, then 5, and not an exponent.

For the value I accumulate the digits in a std::uint64_t and convert to Extended at the end. The program's Extended is 80-bit extended precision, whose mantissa holds any 64-bit integer exactly, so an accepted literal is never rounded. Before each new digit, HexValue checks whether the top four bits are already in use and returns nullopt if they are. The check looks at the value and not at the number of digits, so leading zeros do no harm. A literal of sixteen F digits is accepted, while 0X1 followed by sixteen zeros is refused. The refusal needs no new error number, because an empty value already leads to kErrNumber.

ReplaceIdentifier needs the same knowledge. It copies numbers as units so that a name inside a number is not replaced, but it also relies on ScanNumber. If the integration variable is called X1F, the text 0X1F*X1F is cut after the 0 today, and both occurrences of X1F are replaced, which would destroy the literal before Tokenize reads it. Trying ScanHexNumber first copies 0X1F whole, and only the second X1F changes. When there is no hex literal, the existing fallback for a lone dot or a broken number still applies.

With the present lines, 0X1F+1 registers the literal 0 and then the name X1F. With the new ones, ScanHexNumber returns 4, HexValue receives 1F and yields 31, and AddLiteral gets 31 before the loop continues at the plus sign. For 0XOR(B), the scanner returns npos, ScanNumber returns 1, and the literal is 0 under both versions.

Both letter cases are accepted in the prefix and the digits. Formulas are normally upper-cased before this stage, but Tokenize can also be called directly, and ScanNumber already takes a lower-case exponent for its part.

Tests should pin the value 31 for 0X1F, the unchanged reading of 0XOR(B) and 0X1G, the largest 64-bit value, and kErrNumber for the one just above it. An integral whose variable is X1F and whose integrand contains 0X1F covers the replacement. It still has to be checked how the complex macro expansion treats a macro parameter with a name like X1F next to such a literal, since it scans numbers through NumberEnd.

@@ -40,6 +40,9 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
 bool IsIdentStart(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
@@ -93,6 +96,29 @@
     i = j;
   }
   return i;
+}
+
+// End of the hexadecimal integer ("0X1F") that starts at `i`, or npos when there is none.
+std::size_t ScanHexNumber(std::string_view t, std::size_t i) {
+  // A hex digit must follow the prefix, and no other identifier character may follow the digits.
+  // So "0XOR(B)" is still the number 0 before XOR, and "0X1G" is not cut after the "1".
+  if (i + 2 >= t.size() || t[i] != '0' || (t[i + 1] != 'X' && t[i + 1] != 'x'))
+    return std::string_view::npos;
+  std::size_t end = i + 2;
+  while (end < t.size() && IsHexDigit(t[end])) ++end;
+  if (end == i + 2 || (end < t.size() && IsIdentChar(t[end]))) return std::string_view::npos;
+  return end;
+}
+
+// Value of the hex digits after "0X"; nothing when it does not fit in 64 bits.
+std::optional<Extended> HexValue(std::string_view digits) {
+  std::uint64_t value = 0;
+  for (char c : digits) {
+    if ((value >> 60) != 0) return std::nullopt;
+    const int digit = IsDigit(c) ? c - '0' : (c >= 'a' ? c - 'a' : c - 'A') + 10;
+    value = value * 16 + static_cast<std::uint64_t>(digit);
+  }
+  return static_cast<Extended>(value);
 }
 
 std::size_t ScanIdentifier(std::string_view t, std::size_t i) {
@@ -147,7 +173,9 @@
       out += word == name ? replacement : word;
       i = end;
     } else if (IsDigit(t[i]) || t[i] == '.') {
-      std::size_t end = ScanNumber(t, i);
+      // Hexadecimal first, so the "X1F" inside "0X1F" is not taken for a name.
+      std::size_t end = ScanHexNumber(t, i);
+      if (end == std::string_view::npos) end = ScanNumber(t, i);
       // A lone "." or a broken number is copied one character at a time so the loop still
       // advances.
       if (end == std::string_view::npos || end == i) end = i + 1;
@@ -647,9 +675,15 @@
   while (i < t.size() && status.Ok()) {
     const char c = t[i];
     if (IsDigit(c) || c == '.') {
-      const std::size_t end = ScanNumber(t, i);
-      const auto value =
-          end == std::string_view::npos ? std::nullopt : TryStrToFloat(t.substr(i, end - i));
+      const std::size_t hexEnd = ScanHexNumber(t, i);
+      const bool hex = hexEnd != std::string_view::npos;
+      const std::size_t end = hex ? hexEnd : ScanNumber(t, i);
+      std::optional<Extended> value;
+      if (hex) {
+        value = HexValue(t.substr(i + 2, end - i - 2));
+      } else if (end != std::string_view::npos) {
+        value = TryStrToFloat(t.substr(i, end - i));
+      }
       if (!value) {
         status.Fail(kErrNumber);
         break;
@@ -806,7 +840,8 @@
   return ScanIdentifier(text, i);
 }
 std::size_t NumberEnd(std::string_view text, std::size_t i) {
-  // Unlike the inner ScanNumber, this first checks that a number starts at i.
+  // Unlike the inner ScanNumber, this first checks that a number starts at i. Hexadecimal integers
+  // are not covered: "0X1F" ends after the "0" here.
   if (i >= text.size() || !(IsDigit(text[i]) || text[i] == '.')) return std::string_view::npos;
   return ScanNumber(text, i);
 }
